The folder manager tests that run several operations in a row read every answer through one shared variable. Where it is not reset between calls, as in the rename, move and delete sequence and the copy then move test, an operation that returns S_OK but writes no answer still passes on the previous one. Each operation in these sequences and in the refusal tests should be judged on its own answer. Please also cover moving a folder and a message to another parent or folder and back, checking both sides after each step, so that a half-finished move is caught.

The tests around folder and message operations all follow one pattern. They declare `long done = -1`, pass `&done` to a manager method, expect S_OK, and then compare `done` with 1 for success or 0 for refusal. With a single call this is sound, because -1 is neither of those answers. It becomes weak as soon as a second call shares the variable.

`OperationsByIdRenameMoveCreateAndDelete` shows the weakness most clearly. `RenameFolder` is expected to leave 1 in `done`, and then `MoveFolder` and `DeleteFolder` receive the same variable without any reset. Suppose `MoveFolder` moved the folder and returned S_OK but forgot to write its result. `done` would still hold the 1 from the rename, and `EXPECT_EQ(1, done)` would pass. The test claims to check the answer and does not.

The copy and move test has the same hole. `CopyMessage` writes 1, and `MoveMessage` is then checked against a variable that already holds 1. The message counts that follow do check what the move did to the two folders, but they say nothing about the answer a client receives.

The refusal tests avoid the problem by hand, with `done = -1;` before each further call. That works, but it depends on nobody forgetting the line. When the expected answer is 0 and the previous answer is also 0, a forgotten reset goes unnoticed. The resets also take up about a sixth of those bodies and bury the one interesting thing, which is the operation and its arguments.

The test support already has the right tool. `Ask` calls a method, expects S_OK, and returns what the method wrote through its last out-parameter. It creates a new slot for each call, and for a `long` the slot starts at 0x7777, which is 30583. In the example above, a `MoveFolder` that writes nothing gives 30583 instead of the leftover 1, so the comparison with 1 fails. A working `MoveFolder` gives 1 and passes, as it does today.

I consider simply adding the missing `done = -1;` lines. That closes today's holes, but it keeps the pattern that created them, and the next person to extend a sequence can repeat the mistake. A local helper in the fixture would also work, but it would duplicate `Ask`. `Ask` also attaches the file and line of the calling test to an HRESULT failure, so nothing is lost in the messages.

The strictness of the checks has to survive the rewrite. Where the present code uses `ASSERT_HR`, a failed call stops the test before later steps build on it. `Ask` only uses an EXPECT for the HRESULT, so I put its result into `ASSERT_EQ(1, ...)` at those places. A call that fails without writing leaves 30583 behind, and the assertion stops the test there. This is slightly stricter than before, because a wrong answer now stops the sequence too. The refusal cases use `EXPECT_HR` today, so they become `EXPECT_EQ(0, ...)` and carry on after a failure.

The string arguments need some care with lifetime. `RenameFolder` takes a BSTR, and the current code keeps a `unique_bstr` alive in a local variable. The support function `B` builds one as a temporary, which lives until the end of the full statement. That covers the call inside `Ask`, so `B(L"x").get()` is safe inside the assertion. No string pointer is kept beyond the statement by the test itself.

The rename and move sequence also has a gap in what it observes. After both steps the expected walk is T, A, A1, B renamed. Before the move, with B still directly under T, a depth-first walk gives exactly the same names in the same order. Only the subfolder count of A1 tells the two states apart. I therefore check the new name right after the rename, and I check that A1 has 0 subfolders before the move, so that the existing check for 1 afterwards shows a real change.

A folder moved there and back gives a stronger test of the tree. I move A1 rather than B, because the order of siblings then does not matter: A1 is the only child of A, and it becomes the only child of B. After the first move the walk has to be T, A, B, A1, with 0 subfolders under A and 1 under B. After the second move it has to be T, A, A1, B again, with the counts exchanged. A move that added the folder to the new parent but left it with the old one would fail on either the walk or the counts.

Messages get the same treatment. The test moves the message from the source to the target and requires 0 messages in the source and 1 in the target. It then moves it back and requires the reverse. I take the id for the way back from the target's own list instead of reusing `message_`, because I do not want the test to assume that a message keeps its id when it changes folders. I also check that the unread count is 1 at each destination, which agrees with the existing statement that messages arrive with the state they had.

The root test gets one more check. After the three refused operations on folder 0, I compare the walk with `Walk({})` before the test creates `Top`. Today only the final walk, taken after the creation, would show damage done by a refused operation. Checking earlier separates a refusal that had side effects from a creation that went wrong.

I leave the tests alone that make a single delete with their own `deleted` variable, since no earlier answer can leak into them. The null-pointer tests also have to keep calling the methods directly, because `Ask` always supplies a valid slot and always expects S_OK. The unread check at the end of the copy test reads a fresh variable once, so it has no reason to change either.

What these tests should pin down is therefore twofold: every operation in a sequence gives its own answer, and a move changes both ends. The new checks expect only behaviour that the existing tests already rely on, such as 1 for a completed operation and walks with parents before children. The one expectation that goes slightly further is that the parent losing a child reports the lower count. That is probably a direct result of how subfolders are counted, and it is what a client would rightly expect.

@@ -128,31 +128,40 @@
 
 TEST_F(FolderManagerTest, OperationsByIdRenameMoveCreateAndDelete) {
     Tree tree = MakeTree(manager_.get());
-    unique_bstr name(SysAllocString(L"B renamed"));
-    long done = -1;
-    ASSERT_HR(S_OK, manager_->RenameFolder(tree.b, name.get(), &done));
-    EXPECT_EQ(1, done);
-    ASSERT_HR(S_OK, manager_->MoveFolder(tree.b, tree.a1, &done));
-    EXPECT_EQ(1, done);
+    ASSERT_EQ(1, Ask(manager_.get(), &IMXFolderManager::RenameFolder, tree.b, B(L"B renamed").get()));
+    EXPECT_EQ(L"B renamed", NameOf(FolderById(manager_.get(), tree.b).get()));
+    // The walk's names are the same before and after this move; A1's count tells them apart.
+    EXPECT_EQ(0, SubFolderCountOf(FolderById(manager_.get(), tree.a1).get()));
+    ASSERT_EQ(1, Ask(manager_.get(), &IMXFolderManager::MoveFolder, tree.b, tree.a1));
     EXPECT_EQ(Walk({L"T", L"A", L"A1", L"B renamed"}), WalkFromStart());
     EXPECT_EQ(1, SubFolderCountOf(FolderById(manager_.get(), tree.a1).get()));
 
-    ASSERT_HR(S_OK, manager_->DeleteFolder(tree.t, &done));
-    EXPECT_EQ(1, done);
+    ASSERT_EQ(1, Ask(manager_.get(), &IMXFolderManager::DeleteFolder, tree.t));
     EXPECT_EQ(Walk({}), WalkFromStart());
 }
 
+TEST_F(FolderManagerTest, AFolderMovedThereAndBackIsUnderOneParentAtATime) {
+    Tree tree = MakeTree(manager_.get());
+    auto children = [&](long id) { return SubFolderCountOf(FolderById(manager_.get(), id).get()); };
+    EXPECT_EQ(1, children(tree.a));
+    EXPECT_EQ(0, children(tree.b));
+
+    ASSERT_EQ(1, Ask(manager_.get(), &IMXFolderManager::MoveFolder, tree.a1, tree.b));
+    EXPECT_EQ(0, children(tree.a));
+    EXPECT_EQ(1, children(tree.b));
+    EXPECT_EQ(Walk({L"T", L"A", L"B", L"A1"}), WalkFromStart());
+
+    ASSERT_EQ(1, Ask(manager_.get(), &IMXFolderManager::MoveFolder, tree.a1, tree.a));
+    EXPECT_EQ(1, children(tree.a));
+    EXPECT_EQ(0, children(tree.b));
+    EXPECT_EQ(Walk({L"T", L"A", L"A1", L"B"}), WalkFromStart());
+}
+
 TEST_F(FolderManagerTest, TheRootCannotBeRenamedMovedOrDeletedButTakesTopLevelFolders) {
-    unique_bstr name(SysAllocString(L"x"));
-    long done = -1;
-    EXPECT_HR(S_OK, manager_->RenameFolder(0, name.get(), &done));
-    EXPECT_EQ(0, done);
-    done = -1;
-    EXPECT_HR(S_OK, manager_->MoveFolder(0, 1, &done));
-    EXPECT_EQ(0, done);
-    done = -1;
-    EXPECT_HR(S_OK, manager_->DeleteFolder(0, &done));
-    EXPECT_EQ(0, done);
+    EXPECT_EQ(0, Ask(manager_.get(), &IMXFolderManager::RenameFolder, 0, B(L"x").get()));
+    EXPECT_EQ(0, Ask(manager_.get(), &IMXFolderManager::MoveFolder, 0, 1));
+    EXPECT_EQ(0, Ask(manager_.get(), &IMXFolderManager::DeleteFolder, 0));
+    EXPECT_EQ(Walk({}), WalkFromStart());
     EXPECT_GT(CreateFolderIn(manager_.get(), 0, L"Top"), 0);
     EXPECT_EQ(Walk({L"Top"}), WalkFromStart());
 }
@@ -160,17 +169,10 @@
 TEST_F(FolderManagerTest, RefusedOperationsAnswerZeroOrMinusOne) {
     constexpr long kMissing = 987654;
     EXPECT_EQ(-1, CreateFolderIn(manager_.get(), kMissing, L"orphan"));
-    unique_bstr name(SysAllocString(L"x"));
-    long done = -1;
-    EXPECT_HR(S_OK, manager_->RenameFolder(kMissing, name.get(), &done));
-    EXPECT_EQ(0, done);
-    done = -1;
-    EXPECT_HR(S_OK, manager_->DeleteFolder(kMissing, &done));
-    EXPECT_EQ(0, done);
-    Tree tree = MakeTree(manager_.get());
-    done = -1;
-    EXPECT_HR(S_OK, manager_->MoveFolder(tree.a, kMissing, &done));
-    EXPECT_EQ(0, done);
+    EXPECT_EQ(0, Ask(manager_.get(), &IMXFolderManager::RenameFolder, kMissing, B(L"x").get()));
+    EXPECT_EQ(0, Ask(manager_.get(), &IMXFolderManager::DeleteFolder, kMissing));
+    Tree tree = MakeTree(manager_.get());
+    EXPECT_EQ(0, Ask(manager_.get(), &IMXFolderManager::MoveFolder, tree.a, kMissing));
     EXPECT_EQ(Walk({L"T", L"A", L"A1", L"B"}), WalkFromStart());
 }
 
@@ -240,16 +242,14 @@
 };
 
 TEST_F(CopyMoveTest, CopyKeepsTheMessageInTheSourceAndMoveTakesItAway) {
-    long done = -1;
-    ASSERT_HR(S_OK, manager_->CopyMessage(source_, target_, static_cast<long>(message_), &done));
-    EXPECT_EQ(1, done);
+    const long id = static_cast<long>(message_);
+    ASSERT_EQ(1, Ask(manager_.get(), &IMXFolderManager::CopyMessage, source_, target_, id));
     EXPECT_EQ(1u, StoredMessageIds(store_api_.get(), source_).size());
     std::vector<MESSAGEID> copied = StoredMessageIds(store_api_.get(), target_);
     ASSERT_EQ(1u, copied.size());
     EXPECT_EQ("Subject: hello\r\n\r\nbody\r\n", StoredSource(store_api_.get(), target_, copied[0]));
 
-    ASSERT_HR(S_OK, manager_->MoveMessage(source_, target_, static_cast<long>(message_), &done));
-    EXPECT_EQ(1, done);
+    ASSERT_EQ(1, Ask(manager_.get(), &IMXFolderManager::MoveMessage, source_, target_, id));
     EXPECT_EQ(0u, StoredMessageIds(store_api_.get(), source_).size());
     EXPECT_EQ(2u, StoredMessageIds(store_api_.get(), target_).size());
 
@@ -261,21 +261,30 @@
     EXPECT_EQ(2, unread);
 }
 
+TEST_F(CopyMoveTest, AMessageMovedThereAndBackIsInOneFolderAtATime) {
+    const long id = static_cast<long>(message_);
+    ASSERT_EQ(1, Ask(manager_.get(), &IMXFolderManager::MoveMessage, source_, target_, id));
+    EXPECT_EQ(0u, StoredMessageIds(store_api_.get(), source_).size());
+    std::vector<MESSAGEID> moved = StoredMessageIds(store_api_.get(), target_);
+    ASSERT_EQ(1u, moved.size());
+    EXPECT_EQ(1, UnreadCountOf(FolderById(manager_.get(), target_).get()));
+
+    // Back again, by the id the message has in the target.
+    const long moved_id = static_cast<long>(moved[0]);
+    ASSERT_EQ(1, Ask(manager_.get(), &IMXFolderManager::MoveMessage, target_, source_, moved_id));
+    EXPECT_EQ(1u, StoredMessageIds(store_api_.get(), source_).size());
+    EXPECT_EQ(0u, StoredMessageIds(store_api_.get(), target_).size());
+    EXPECT_EQ(1, UnreadCountOf(FolderById(manager_.get(), source_).get()));
+}
+
 TEST_F(CopyMoveTest, AMissingFolderOrMessageChangesNothing) {
     constexpr long kMissing = 987654;
     const long id = static_cast<long>(message_);
-    long done = -1;
-    EXPECT_HR(S_OK, manager_->CopyMessage(kMissing, target_, id, &done));
-    EXPECT_EQ(0, done);
-    done = -1;
-    EXPECT_HR(S_OK, manager_->MoveMessage(source_, kMissing, id, &done));
-    EXPECT_EQ(0, done);
-    done = -1;
-    EXPECT_HR(S_OK, manager_->MoveMessage(source_, target_, id + 1000, &done));
-    EXPECT_EQ(0, done);
-    done = -1;
-    EXPECT_HR(S_OK, manager_->CopyMessage(0, target_, id, &done));
-    EXPECT_EQ(0, done) << "the root holds no messages";
+    EXPECT_EQ(0, Ask(manager_.get(), &IMXFolderManager::CopyMessage, kMissing, target_, id));
+    EXPECT_EQ(0, Ask(manager_.get(), &IMXFolderManager::MoveMessage, source_, kMissing, id));
+    EXPECT_EQ(0, Ask(manager_.get(), &IMXFolderManager::MoveMessage, source_, target_, id + 1000));
+    EXPECT_EQ(0, Ask(manager_.get(), &IMXFolderManager::CopyMessage, 0, target_, id))
+        << "the root holds no messages";
     EXPECT_EQ(std::vector<MESSAGEID>{message_}, StoredMessageIds(store_api_.get(), source_));
     EXPECT_EQ(std::vector<MESSAGEID>{}, StoredMessageIds(store_api_.get(), target_));
 }
